The disc tests cover one CD at a time, although the core takes a list of mounted discs and keeps a cache file per disc. Nothing checks that a second disc, put in while the first is already known, is the one the user is asked about, or that it gets a cache file of its own. Nothing checks either that the library loads just the tracks of whichever of the two discs are mounted. Please cover this with two discs that differ in their number of tracks, so that a mix-up shows. The existing checks should keep their strength.

The core's options describe cdDrives as the mounted optical discs in device order, so a computer with two drives is a normal case for the program. The disc tests do not reflect that. In the refresh test, the check after the accepted scan looks at one cache file and at the two tracks of one disc. If the core confused the cache files of two discs, these lines would still pass.

The helper is part of the reason. makeDisc takes only a folder and a name, and its loop runs from 1 to 2, so every disc it makes holds CD/1.mp3 and CD/2.mp3. Two such discs differ in mount point and title but not in their relative file names. That matters because the track-list files store names below a disc's mount point in a relative "cdrom:" form and resolve them against the mount point on loading.

A concrete case shows the weakness. Take discs named DISCC and DISCD, both made by the present helper. If the core loaded DISCC's cache for the drive that holds DISCD, the result would probably be DISCD/CD/1.mp3 and DISCD/CD/2.mp3, which is exactly what a correct load gives. A test that compares file names would therefore pass on wrong behaviour. With three tracks on DISCD, the correct list also has DISCD/CD/3.mp3, and the same mix-up leaves that name out.

So makeDisc gets a trackCount parameter. It defaults to 2, which keeps a call with just a folder and a name giving the same two files, titles and album as now. The count also belongs in TfakeDisc, because the expected file names depend on it. With a default member value there, the struct stays an aggregate and can still be initialised with braces.

With the count stored, the disc can list its own tracks. For a mount point ending in DISCA and a count of 2, trackFiles gives the paths ending in DISCA/CD/1.mp3 and DISCA/CD/2.mp3, the same two strings the refresh test spells out by hand today. I sort the result because fileNames sorts what it reads from a list. Without that, a disc of ten tracks would put 10.mp3 last in one list and directly after 1.mp3 in the other.

The cache path is the other thing that more than one test now needs. The refresh test builds it inline from the data folder, the volume serial of the image and the .dat suffix. I move that expression unchanged into a small cacheFile function together with its comment. The refresh test then still checks the same path for existence and the same two file names, so neither check gets weaker.

The new test could mount both new discs at once and script two answers for a single refresh. I prefer to bring the second disc in later. A single refresh over two new discs would make the test depend on the order and number of questions within one call, which none of the checks here settle. Adding the second disc after the first is known is also the more ordinary event for a user. Each refresh then has exactly one new disc to ask about.

After the first refresh, the test expects one question, a cache file for the first disc and none for the second. After the second refresh it expects two questions in total, and the last one has to name the second disc's mount point. That pins two things together: the known disc is not offered again merely because the set of drives changed, and the new one is not overlooked behind it. The second cache file has to exist at that point as well.

The last part changes only the list of drives and calls LoadLibrary. With the second drive alone, the master list must hold the three tracks of DISCD. With the first alone, it must hold the two tracks of DISCC, and with both, all five. Since the discs are loaded separately as well as together, a track left over from the previous load or taken from the wrong cache appears as a different list of names, whereas a bare count would say less about what went wrong.

For the combined case I join the two lists without sorting again. Both mount points lie in the same root folder, and DISCC sorts before DISCD, so every path of the first disc comes before every path of the second. Each half is already sorted by trackFiles, so the joined list is in the order fileNames produces.

One precondition deserves its own check. The volume serial is a byte-wise sum over the image's volume descriptor, not a random identifier, so two images could in principle share one. The labels differ in their last letter, which changes the sum, and a collision through the other fields is very unlikely. Still, an ASSERT_NE on the two cache paths stops the test at once with a clear cause instead of letting later checks fail in a confusing way.

The comments that speak of two tracks have to follow. The opening comment calls a fake disc a folder of two generated MP3s, and the one in makeDisc says that each disc has two tracks titled name1 and name2. Both become false once the count can vary, so I reword them, and the opening comment also gains a sentence about the third test. Nothing outside the tests needs to change, because the new test uses only operations that the core already offers.

@@ -1,10 +1,11 @@
 /*
- * Tests how the core deals with CD discs. A fake disc is a folder of two generated MP3s standing
+ * Tests how the core deals with CD discs. A fake disc is a folder of generated MP3s standing
  * in for the mount point, plus an ISO image whose volume serial names the disc's cache file. The
  * first test drives RefreshCDs through scripted answers, declining and then accepting the scan,
  * and then moves and removes the drive to check LoadLibrary. The second test checks that a disc
  * found during AddScannedFiles is scanned without a question and that jukebox.dat keeps only the
- * folder's own track.
+ * folder's own track. The third test adds a second disc beside a known one and checks that each has
+ * its own cache file and that LoadLibrary takes the tracks of the discs mounted at the time.
  */
 #include "coreFakes.h"
 #include "coreTestFolder.h"
@@ -23,14 +24,26 @@
 struct TfakeDisc {
     QString mountPoint;
     QString image;
+    int trackCount = 2;
+
+    // The paths of the disc's tracks, sorted as fileNames sorts them.
+    QStringList trackFiles() const
+    {
+        QStringList files;
+        for (int i = 1; i <= trackCount; ++i)
+            files << mountPoint + QStringLiteral("/CD/%1.mp3").arg(i);
+        files.sort();
+        return files;
+    }
 };
 
-TfakeDisc makeDisc(TcoreTestFolder &folder, const QString &name)
-{
-    TfakeDisc disc{folder.root.filePath(name), folder.root.filePath(name + QStringLiteral(".iso"))};
-    // Each disc has two tracks under CD/, titled name1 and name2, sharing one artist and an album
+TfakeDisc makeDisc(TcoreTestFolder &folder, const QString &name, int trackCount = 2)
+{
+    TfakeDisc disc{folder.root.filePath(name), folder.root.filePath(name + QStringLiteral(".iso")),
+                   trackCount};
+    // The tracks lie under CD/, titled name1, name2 and so on, sharing one artist and an album
     // named after the disc.
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= trackCount; ++i) {
         const QString path = disc.mountPoint + QStringLiteral("/CD/%1.mp3").arg(i);
         QDir().mkpath(QFileInfo(path).path());
         ToneSpec spec;
@@ -51,6 +64,13 @@
     return disc;
 }
 
+// The cache file lives in the data folder and is named after the image's volume serial with a
+// .dat suffix.
+QString cacheFile(const TdmMain &core, const TfakeDisc &disc)
+{
+    return core.DataFolder() + QLatin1Char('/') + VolumeSerialText(disc.image) + QStringLiteral(".dat");
+}
+
 QStringList fileNames(const TtaggerList &list)
 {
     QStringList names;
@@ -94,13 +114,9 @@
     form.log.clear();
     core.RefreshCDs();
     EXPECT_EQ(ui.questions.size(), 2);
-    // The cache file lives in the data folder and is named after the image's volume serial with a
-    // .dat suffix.
-    const QString cache = core.DataFolder() + QLatin1Char('/') + VolumeSerialText(disc.image) + QStringLiteral(".dat");
-    EXPECT_TRUE(QFile::exists(cache));
+    EXPECT_TRUE(QFile::exists(cacheFile(core, disc)));
     EXPECT_EQ(form.count(QStringLiteral("ListsUpdated")), 1);
-    EXPECT_EQ(fileNames(core.jblMain().MasterList()),
-              (QStringList{disc.mountPoint + QStringLiteral("/CD/1.mp3"), disc.mountPoint + QStringLiteral("/CD/2.mp3")}));
+    EXPECT_EQ(fileNames(core.jblMain().MasterList()), disc.trackFiles());
 
     // Queued events run first, so work left pending by the scan has finished before the held
     // pointers are counted.
@@ -161,3 +177,47 @@
     restarted.core.StartUp();
     EXPECT_EQ(restarted.core.jblMain().MasterList().Count(), 3);
 }
+
+TEST(Discs, TwoDiscsHaveTheirOwnCachesAndLoadWhileMounted)
+{
+    TcoreTestFolder folder;
+    // The discs differ in their number of tracks, so a cache taken for the wrong disc shows.
+    const TfakeDisc first = makeDisc(folder, QStringLiteral("DISCC"));
+    const TfakeDisc second = makeDisc(folder, QStringLiteral("DISCD"), 3);
+    const CdDrive firstDrive{first.mountPoint, first.image};
+    const CdDrive secondDrive{second.mountPoint, second.image};
+    QList<CdDrive> drives{firstDrive};
+    TdmMainOptions options = folder.options();
+    options.cdDrives = [&drives] { return drives; };
+    TrecordedCore run(options);
+    TdmMain &core = run.core;
+    TscriptedUi &ui = run.ui;
+    core.StartUp();
+    ASSERT_NE(cacheFile(core, first), cacheFile(core, second));
+
+    ui.answers = {true};
+    core.RefreshCDs();
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(QFile::exists(cacheFile(core, first)));
+    EXPECT_FALSE(QFile::exists(cacheFile(core, second)));
+
+    // Beside the known disc, only the new one is offered.
+    drives = {firstDrive, secondDrive};
+    ui.answers = {true};
+    core.RefreshCDs();
+    ASSERT_EQ(ui.questions.size(), 2);
+    EXPECT_TRUE(ui.questions.last().startsWith(QStringLiteral("New CD: The CD in drive ") + second.mountPoint));
+    EXPECT_TRUE(QFile::exists(cacheFile(core, second)));
+
+    // Each load takes the tracks of the discs mounted at the time.
+    drives = {secondDrive};
+    core.LoadLibrary();
+    EXPECT_EQ(fileNames(core.jblMain().MasterList()), second.trackFiles());
+    drives = {firstDrive};
+    core.LoadLibrary();
+    EXPECT_EQ(fileNames(core.jblMain().MasterList()), first.trackFiles());
+    drives = {firstDrive, secondDrive};
+    core.LoadLibrary();
+    // DISCC sorts before DISCD, so the joined lists are in order.
+    EXPECT_EQ(fileNames(core.jblMain().MasterList()), first.trackFiles() + second.trackFiles());
+}
